The tests build a table with room between its cells in two spots, repeating the same steps, and only one of them says why the collapsed border has to be off. Have that set-up and its reason stated once, with the tested documents and checks unchanged.

Both fillNested and OdstepMiedzyKomorkamiPrzetrwaZapis start from editorTable(), call setBorderCollapse(false) and then call setCellSpacing with their own number. The two format settings belong together: the comment in the second test says that the collapse is turned off so the spacing is kept and written. In fillNested the same pair stands without that explanation, so someone could change the spacing there and miss why the other call matters.

I want a small function next to editorTable() that takes the spacing and returns the adjusted format. An optional spacing parameter on editorTable() itself is the other obvious choice, but then the plain table would need either a branch or an explicit spacing of 0. An explicit 0 might not equal an unset property in what is written, and I would have to check that. A separate function leaves the plain format alone. Since editorTable() returns by value, the new function changes only its own copy, and the outer table in fillNested is not affected.

The resulting formats are the same as today. For the inner table, the present lines give borderCollapse false and cellSpacing 4, and spacedTable(4) gives the same two values on the same base. For the spacing test, spacedTable(6) again gives borderCollapse false and cellSpacing 6, so the expected \trspdl90 still follows from 6 × 15. The number stays visible at each call, which keeps that expectation easy to read beside its input.

The comment above editorTable() says that the nested test changes the inner table's copy. That would no longer describe where the change happens, so it has to be reworded. No new test is needed: the \trspdl90 check already pins the spacing that reaches the RTF, and it stays as it is. The parameter is a qreal, because setCellSpacing takes one.

@@ -44,7 +44,7 @@
 }
 
 // Gives a full-width, two-column table with a collapsed 1-point border and no cell spacing; the
-// nested test changes the inner table's copy, so the outer table keeps these values.
+// room between cells is set on a copy, so the nested test's outer table keeps these values.
 QTextTableFormat editorTable()
 {
     QTextTableFormat format;
@@ -56,6 +56,16 @@
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 50),
                                       QTextLength(QTextLength::PercentageLength, 50)});
+    return format;
+}
+
+// The editor's table with room between its cells.
+QTextTableFormat spacedTable(qreal spacing)
+{
+    QTextTableFormat format = editorTable();
+    // The border collapse is turned off so the spacing is kept and written.
+    format.setBorderCollapse(false);
+    format.setCellSpacing(spacing);
     return format;
 }
 
@@ -74,10 +84,7 @@
     // gives the order Godziny:, table, Rejestracja.
     QTextCursor inCell = outer->cellAt(0, 1).firstCursorPosition();
     inCell.insertText(QStringLiteral("Godziny:"));
-    QTextTableFormat innerFormat = editorTable();
-    innerFormat.setBorderCollapse(false);
-    innerFormat.setCellSpacing(4);
-    QTextTable* inner = inCell.insertTable(2, 2, innerFormat);
+    QTextTable* inner = inCell.insertTable(2, 2, spacedTable(4));
     const QStringList texts = {QStringLiteral("pon."), QStringLiteral("8–15"),
                                QStringLiteral("czw."), QStringLiteral("12–18")};
     // i / 2 and i % 2 fill the table row by row: i = 3 gives cell (1, 1) with "12–18".
@@ -141,11 +148,7 @@
 TEST_F(TabeleWTabelachTest, OdstepMiedzyKomorkamiPrzetrwaZapis)
 {
     QTextDocument original;
-    QTextTableFormat format = editorTable();
-    format.setBorderCollapse(false);
-    // The border collapse is turned off so the 6 units of spacing are kept and written.
-    format.setCellSpacing(6);
-    QTextCursor(&original).insertTable(2, 2, format);
+    QTextCursor(&original).insertTable(2, 2, spacedTable(6));
     const QByteArray rtf = writeRtf(original);
     // 6 units are written as 90 (6 × 15), the same 15-to-1 factor the Word test divides by.
     EXPECT_TRUE(rtf.contains("\\trspdl90\\trspdfl3")) << rtf.toStdString();
